The tests of the view's own search hold the circle to more than the cross and the stored contour model. A missing camera frame, a tolerance of 0 and recovery after an OpenCV error are checked with a result for the circle alone. The search range is not narrowed for any of the three, so a centre reported relative to the search window would go unnoticed. Returning to an earlier contour model is not tried either. Please hold all three marks to these cases and to a plate without a mark, including that a failed find keeps the last centre and angle. Existing checks must stay as strict.

The own search has three recognisers: kind 0 is the circle, kind 1 the cross and kind 2 the stored contour model. OwnSearchThroughTheView exercises all three, but the failure cases elsewhere follow the circle. KindsAndFrames recognises kind 0 before it switches to a camera index without a frame, Limits tries a tolerance of 0 with kind 0, and the OpenCV error test ends by recognising kind 0 and expecting a size of 100. A fault in how the cross or the model handles one of these cases would pass.

The larger gap is the search range. PointTemplateSearch searches a centred window of rangeW x rangeH and promises its finds in full-image pixels. None of the own-search cases I am touching sets a range, and the fixture probably sets both ranges to 1. At full range the window starts at (0, 0), so adding its origin or forgetting it gives the same centre. The comment about whole-frame pixels above OwnSearchThroughTheView is therefore not really put to the test.

An example shows the difference. The frames are 1280 x 960, so with both ranges at 0.5 the window covers x from 320 to 960 and y from 240 to 720. A mark at (420, 560) lies at (100, 320) within that window. If the origin were lost, offBy(420, 560) would be 320 and the bound of 1 would fail. With the present cases the origin is zero, and the same mistake changes nothing.

I want the three marks described once, so that a case is written as a loop over them and not as three copies. A small table holds the kind, the reported size, the turn the tests give the mark, the allowed angle error and the stage text. The values come from the present loop: 100, 150 and 121 for the sizes, 0.75 degrees for the cross and 0.5 degrees for the model. The circle gets an angle bound of 0, which is the same demand as the present equality with 0.

Two shared checks go with the table. expectFound looks at size, centre, angle and stage together. expectKept demands size 0 with the last centre and angle unchanged, which is what the Found comment in PointTemplateSearch says the holder does when nothing is found. Checking size next to centre matters, because a failed find leaves the old centre in place and a centre check alone could pass on it.

The alternative is to add cross and model copies beside each circle case. That would be less of a rewrite, but the three blocks in OwnSearchThroughTheView already repeat the same four questions with small differences, and the circle block leaves out the stage. Parameterised gtest suites would also work, but this fixture shares one working folder and one view, and a loop with SCOPED_TRACE already matches the file's style.

OwnSearchThroughTheView has to keep its exact inputs. The generator yields x, then y, then the cross's turn in each pass, so I draw the turn straight after the position and keep that order. The ring beside the disc stays with the circle only, and each picture is roughened with the same seed k as before. The measured cases are therefore the same ones, and the circle additionally gets its stage checked.

In KindsAndFrames the circle at (300.3, 200.6) keeps its own check, since its fractional position is worth having. The following part becomes a loop over the marks and over the camera indices 1, 7, -1 and 4. Each index starts from a fresh find, so the kept centre and angle have a known source. The work image must still be empty every time. A roughened plate without a mark then gives the other way to find nothing, one where the image is present.

For the range I use four windows: half the width, half the height, half of both and a quarter of both. The first two catch swapped fractions, because a mark at (120, 480) is outside a half-width window but would be inside a half-height one. Each case first shows two equal marks and expects the one inside the window. Then it shows only the outside mark and expects a kept result, and finally it opens the range to 1 and expects that mark at its place.

The positions need care. The L reaches about 122 pixels from its outer corner when it is turned, and the cross reaches about 75 pixels from its centre. In the quarter window, which spans x from 480 to 800 and y from 360 to 600, a mark at (600, 460) leaves room for both, also for the templates' own turns. The outside marks lie wholly outside, so no piece of one enters the window. Whole-pixel positions keep the bound of 1 from resting on how a fraction is rounded. I also choose successive positions that differ, so a stale centre cannot pass as a new find.

The range should not affect the templates. They depend on the mark's size, or on the stored contour, and not on the window. The range test therefore allows at most one circle build and one cross build over all its windows, and exactly one model build for the newly selected contour, as the existing own-search test does.

For tolerance 0, the present lines recognise the disc with kind 0 and see size 0, but they do not show that the tolerance was the reason. The new loop uses one picture per mark. With tolerance 10 a cross at (500, 400) turned by 3 degrees gives size 150, and with tolerance 0 the same picture gives size 0 with that centre and angle kept. Acceptance needs a spread below n times the tolerance, so at 0 nothing should qualify. The original circle check stays in front of the loop.

ContourModelTemplates covers the update flag, but it does not return to an earlier model. I store the same L with its origin moved by (24, 24) to the inner corner. In the same picture the centre should move from (400.4, 300.7) to (424.4, 324.7), and selecting the first name again should move it back. Each switch should cost one build. I only ask for a size above 0 for the second model, because whether its size depends on the origin still has to be checked.

After the forced OpenCV failure, the worker with its bounded wait remains the lock check, since a held lock would hang the main thread. Only once that has succeeded do I recognise all three marks in the test's own thread. I leave the model out of the worker on purpose: its points come from the contour database, and reading that from another thread would bring in a separate question.

@@ -26,6 +26,23 @@
 namespace {
 
 using namespace MarkFrames;
+
+// A mark of the view's own search, as useOwnMarks() sets the view to look
+// for it, and what a find of it reports.
+struct OwnMark
+{
+    const char *name;
+    int typeIndex;
+    int size;
+    double degrees;    // the turn the tests give it unless they say otherwise
+    double angleBound; // how far the reported angle may lie off
+    const char *stage;
+};
+constexpr OwnMark kOwnMarks[] = {
+    {"circle", 0, 100, 0, 0, "Stage1"},
+    {"cross", 1, 150, 3, 0.75, "Stage2"},
+    {"contour model", 2, 121, -7.5, 0.5, "Stage3"},
+};
 
 // The view of the program in a working folder of its own, camera index 0,
 // frames as drawn (no gamma), the OpenCV search at 100 pixels per mm.
@@ -96,6 +113,51 @@
         const QPoint c = view->resultCentrePoint();
         return std::max(std::fabs(c.x() - x), std::fabs(c.y() - y));
     }
+
+    // The sizes of kOwnMarks at 100 pixels per mm, the L as a new contour.
+    void useOwnMarks()
+    {
+        view->setCmRadius(0.5);
+        view->setCrossSize(1.5);
+        view->setLineWidth(0.2);
+        selectContour(lModel());
+    }
+    static void drawMark(cv::Mat &picture, const OwnMark &mark, double x, double y, double degrees)
+    {
+        switch (mark.typeIndex) {
+        case 0:
+            HSDrawing::disc(picture, x, y, 50, kMark);
+            break;
+        case 1:
+            cross(picture, x, y, 150, 20, degrees);
+            break;
+        default:
+            HSDrawing::polygon(picture, HSDrawing::turned(lShape(x, y), x, y, degrees), kMark);
+            break;
+        }
+    }
+    // A camera's frame of the mark alone, at its usual turn.
+    static cv::Mat markPicture(const OwnMark &mark, double x, double y, uint64 seed)
+    {
+        cv::Mat picture = frame();
+        drawMark(picture, mark, x, y, mark.degrees);
+        return roughen(picture, seed);
+    }
+    // The last recognition found the mark at (x, y) of the whole frame.
+    void expectFound(const OwnMark &mark, double x, double y, double degrees) const
+    {
+        EXPECT_EQ(view->resultSize(), mark.size);
+        EXPECT_LE(offBy(x, y), 1);
+        EXPECT_LE(std::fabs(view->resultAngle() - degrees), mark.angleBound);
+        EXPECT_EQ(view->stageText(), mark.stage);
+    }
+    // The last recognition found nothing and kept the centre and the angle.
+    void expectKept(const QPoint &centre, double angle) const
+    {
+        EXPECT_EQ(view->resultSize(), 0);
+        EXPECT_EQ(view->resultCentrePoint(), centre);
+        EXPECT_EQ(view->resultAngle(), angle);
+    }
 };
 
 AdapterWorkFolder *Recognize::folder = nullptr;
@@ -126,28 +188,37 @@
     EXPECT_EQ(view->resultCentrePoint(), QPoint(640, 480));
     EXPECT_EQ(view->stageText(), "Stage4");
 
-    // The circle is found, then not in an empty frame nor in the frame of a
-    // camera index beyond the four slots; both keep the last centre.
-    view->setCmRadius(0.5);
+    useOwnMarks();
     recognize(mark, 0);
     EXPECT_EQ(view->stageText(), "Stage1");
     ASSERT_EQ(view->resultSize(), 100);
     EXPECT_LE(offBy(300.3, 200.6), 1);
-    const QPoint found = view->resultCentrePoint();
-    view->setCameraIndex(1); // a camera that delivered nothing
-    view->recognize();
-    EXPECT_EQ(view->resultSize(), 0);
-    EXPECT_EQ(view->resultCentrePoint(), found);
-    EXPECT_TRUE(view->workImageCopy().empty());
-    view->setCameraIndex(0);
-    for (int index : {7, -1, 4}) {
-        recognize(mark, 0);
-        ASSERT_EQ(view->resultSize(), 100);
-        view->setCameraIndex(index);
-        view->recognize();
-        EXPECT_EQ(view->resultSize(), 0) << index;
-        EXPECT_TRUE(view->workImageCopy().empty()) << index;
-        view->setCameraIndex(0);
+
+    // Each mark of the own search is found, then not in the frame of a camera
+    // that delivered nothing (1), nor of an index beyond the four slots, nor
+    // on a plate without a mark; all keep the last centre and angle.
+    for (const OwnMark &own : kOwnMarks) {
+        SCOPED_TRACE(own.name);
+        const cv::Mat picture = markPicture(own, 420, 360, 2);
+        for (int index : {1, 7, -1, 4}) {
+            SCOPED_TRACE(index);
+            recognize(picture, own.typeIndex);
+            expectFound(own, 420, 360, own.degrees);
+            const QPoint centre = view->resultCentrePoint();
+            const double angle = view->resultAngle();
+            view->setCameraIndex(index);
+            view->recognize();
+            expectKept(centre, angle);
+            EXPECT_TRUE(view->workImageCopy().empty());
+            view->setCameraIndex(0);
+        }
+        recognize(picture, own.typeIndex);
+        expectFound(own, 420, 360, own.degrees);
+        const QPoint centre = view->resultCentrePoint();
+        const double angle = view->resultAngle();
+        recognize(roughen(frame(), 15), own.typeIndex);
+        expectKept(centre, angle);
+        EXPECT_FALSE(view->workImageCopy().empty());
     }
 
     // The three-point kind arms the clicks: one signal, no result.
@@ -168,39 +239,74 @@
 TEST_F(Recognize, OwnSearchThroughTheView)
 {
     cv::RNG rng(11);
-    view->setCmRadius(0.5);
-    view->setCrossSize(1.5);
-    view->setLineWidth(0.2);
-    selectContour(lModel());
+    useOwnMarks();
     const KVisionView::RecognizerBuilds before = view->recognizerBuilds();
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const double x = rng.uniform(200.0, W - 300.0), y = rng.uniform(200.0, H - 300.0);
-        cv::Mat circle = frame();
-        HSDrawing::disc(circle, x, y, 50, kMark);
-        HSDrawing::disc(circle, x + 130, y, 25, kMark);
-        HSDrawing::disc(circle, x + 130, y, 20, kBackground);
-        recognize(roughen(circle, uint64(k)), 0);
-        EXPECT_EQ(view->resultSize(), 100);
-        EXPECT_LE(offBy(x, y), 1);
-        EXPECT_EQ(view->resultAngle(), 0);
-
-        const double degrees = rng.uniform(-8.0, 8.0);
-        cv::Mat crossed = frame();
-        cross(crossed, x, y, 150, 20, degrees);
-        recognize(roughen(crossed, uint64(k)), 1);
-        EXPECT_EQ(view->resultSize(), 150);
-        EXPECT_LE(offBy(x, y), 1);
-        EXPECT_LE(std::fabs(view->resultAngle() - degrees), 0.75);
-        EXPECT_EQ(view->stageText(), "Stage2");
-
-        cv::Mat model = frame();
-        HSDrawing::polygon(model, HSDrawing::turned(lShape(x, y), x, y, -7.5), kMark);
-        recognize(roughen(model, uint64(k)), 2);
-        EXPECT_EQ(view->resultSize(), 121);
-        EXPECT_LE(offBy(x, y), 1);
-        EXPECT_LE(std::fabs(view->resultAngle() + 7.5), 0.5);
-        EXPECT_EQ(view->stageText(), "Stage3");
+        const double crossDegrees = rng.uniform(-8.0, 8.0);
+        for (const OwnMark &own : kOwnMarks) {
+            SCOPED_TRACE(own.name);
+            const double degrees = own.typeIndex == 1 ? crossDegrees : own.degrees;
+            cv::Mat picture = frame();
+            drawMark(picture, own, x, y, degrees);
+            if (own.typeIndex == 0) { // the ring beside the circle
+                HSDrawing::disc(picture, x + 130, y, 25, kMark);
+                HSDrawing::disc(picture, x + 130, y, 20, kBackground);
+            }
+            recognize(roughen(picture, uint64(k)), own.typeIndex);
+            expectFound(own, x, y, degrees);
+        }
+    }
+    const KVisionView::RecognizerBuilds after = view->recognizerBuilds();
+    EXPECT_LE(after.circleTemplates - before.circleTemplates, 1);
+    EXPECT_LE(after.crossTemplates - before.crossTemplates, 1);
+    EXPECT_EQ(after.modelTemplates - before.modelTemplates, 1);
+}
+
+// A search range below 1 looks into the centred part of the frame only: of
+// two equal marks the one inside is found, its centre still in whole-frame
+// pixels; one outside is not, until the range is opened again. The range
+// builds no templates anew.
+TEST_F(Recognize, SearchRange)
+{
+    useOwnMarks();
+    const KVisionView::RecognizerBuilds before = view->recognizerBuilds();
+    struct Case
+    {
+        const char *name;
+        double rangeW, rangeH;
+        QPoint inside, outside;
+    };
+    // No place follows itself, so that a kept centre is no find.
+    const Case cases[] = {
+        {"half the width", 0.5, 1, {640, 100}, {120, 480}},
+        {"half the height", 1, 0.5, {150, 470}, {660, 100}},
+        {"half of both", 0.5, 0.5, {420, 560}, {120, 100}},
+        {"a quarter of both", 0.25, 0.25, {600, 460}, {300, 300}},
+    };
+    for (const OwnMark &own : kOwnMarks) {
+        SCOPED_TRACE(own.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            view->setRangeW(c.rangeW);
+            view->setRangeH(c.rangeH);
+            cv::Mat both = frame();
+            drawMark(both, own, c.inside.x(), c.inside.y(), own.degrees);
+            drawMark(both, own, c.outside.x(), c.outside.y(), own.degrees);
+            recognize(roughen(both, 13), own.typeIndex);
+            expectFound(own, c.inside.x(), c.inside.y(), own.degrees);
+
+            const QPoint centre = view->resultCentrePoint();
+            const double angle = view->resultAngle();
+            recognize(markPicture(own, c.outside.x(), c.outside.y(), 14), own.typeIndex);
+            expectKept(centre, angle);
+
+            view->setRangeW(1);
+            view->setRangeH(1);
+            view->recognize();
+            expectFound(own, c.outside.x(), c.outside.y(), own.degrees);
+        }
     }
     const KVisionView::RecognizerBuilds after = view->recognizerBuilds();
     EXPECT_LE(after.circleTemplates - before.circleTemplates, 1);
@@ -229,6 +335,23 @@
     EXPECT_EQ(view->recognizerBuilds().modelTemplates, built + 1);
     EXPECT_FALSE(contours->modelUpdated());
     EXPECT_EQ(view->resultSize(), 121);
+
+    // Another model, the same L with its inner corner as the origin, then the
+    // first one again: each find is the selected model's.
+    const QString outer = contours->currentName();
+    QPolygon inner = lModel();
+    ASSERT_FALSE(inner.isEmpty());
+    inner.last() += QPoint(24, 24);
+    selectContour(inner);
+    view->recognize();
+    EXPECT_EQ(view->recognizerBuilds().modelTemplates, built + 2);
+    EXPECT_GT(view->resultSize(), 0);
+    EXPECT_LE(offBy(424.4, 324.7), 1);
+    contours->setCurrentName(outer);
+    view->recognize();
+    EXPECT_EQ(view->recognizerBuilds().modelTemplates, built + 3);
+    EXPECT_EQ(view->resultSize(), 121);
+    EXPECT_LE(offBy(400.4, 300.7), 1);
 
     selectContour(QPolygon({QPoint(5, 5)}));
     view->recognize();
@@ -283,6 +406,20 @@
     view->setTolerance(0);
     recognize(picture, 0);
     EXPECT_EQ(view->resultSize(), 0);
+    // Nor any mark that tolerance 10 finds in the same picture.
+    useOwnMarks();
+    for (const OwnMark &own : kOwnMarks) {
+        SCOPED_TRACE(own.name);
+        const cv::Mat lone = markPicture(own, 500, 400, 16);
+        view->setTolerance(10);
+        recognize(lone, own.typeIndex);
+        expectFound(own, 500, 400, own.degrees);
+        const QPoint centre = view->resultCentrePoint();
+        const double angle = view->resultAngle();
+        view->setTolerance(0);
+        view->recognize();
+        expectKept(centre, angle);
+    }
 }
 
 // The line of the edge search: the centre of a bar's edge and its angle
@@ -363,7 +500,7 @@
 }
 
 // An OpenCV error inside a recogniser is logged at information level and
-// leaves no lock held.
+// leaves no lock held; the marks of the own search are found again after it.
 TEST_F(Recognize, OpenCvErrorIsLoggedAndReleasesTheLocks)
 {
     cv::Mat mark = frame();
@@ -388,6 +525,15 @@
     ASSERT_EQ(next.wait_for(std::chrono::milliseconds(kHangBoundMs)), std::future_status::ready);
     EXPECT_FALSE(next.get());
     EXPECT_EQ(view->resultSize(), 100);
+
+    // The locks are free: the other recognisers work again as well.
+    useOwnMarks();
+    for (const OwnMark &own : kOwnMarks) {
+        SCOPED_TRACE(own.name);
+        recognize(markPicture(own, 700, 500, 17), own.typeIndex);
+        expectFound(own, 700, 500, own.degrees);
+    }
+    EXPECT_EQ(messages.count("forced failure"), 5) << "no further failure";
 }
 
 // The live loop recognising in mode 1 while three workers recognise and the
